The whole-building tests leave too much of a calculation unexamined. Tests that check both calculation methods in turn stop at the first fatal failure, so a problem with the transfer function method hides the state of the radiant time series method, and most of them do not say which method failed. The check of saved results also compares just a few single values after reading them back.

Please have each method judged on its own and named in failures, and have the read-back compare system, zone, space and condensate figures, with hourly ones compared at every month and hour. Existing checks must stay.

The tests that examine both methods share one shape: a range-for over `{tfm, rts}` whose body starts, or nearly starts, with `ASSERT_TRUE(c->succeeded)`. A fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is the test body itself, so the `return` leaves the loop as well as the current iteration.

The order of the list makes this one-sided. `tfm` always comes first, so if the transfer function calculation fails, `rts` is never looked at in that test. Someone reading the result learns that something is wrong, but not whether the fault belongs to one method or to the engines that both probably share. That is the first question to ask after such a failure.

The second weakness is the missing name. Only the first test opens its loop body with a `SCOPED_TRACE` that says "transfer function" or "radiant time series". In the coil, heating and plenum tests, a failed comparison prints numbers, and at most a month and an hour, without the method that produced them.

Both weaknesses come from the repeated loop, so I want one place that does the iteration. I add a static `ForEachMethod` to the fixture. It loops over the two calculations, sets the trace with the same two texts that the first test uses today, and calls a check with the calculation. Each test passes its present loop body as a lambda.

The lambda is what isolates the methods. A failed `ASSERT_TRUE` inside it returns from the lambda only, and `ForEachMethod` goes on to the next calculation. Suppose `tfm->succeeded` is false and `rts->succeeded` is true. Under the present loop, the heating test reports one failure and ends. With the new form it reports the same failure under the trace "transfer function" and then still compares `coils` with `loss` for `rts`.

GoogleTest requires a fatal assertion to sit in a function returning `void`. The lambdas have no other return statement, so their deduced return type is `void` and the assertions compile as they stand. The lambdas need no capture either, because `floor`, `tfm` and `rts` are static members of the fixture and the test bodies are members of classes derived from it.

I considered value-parameterised tests, which would give each method a test name of its own. The comparison of the two coil peaks still needs both calculations together, so it would need a separate suite, and a second suite that inherits this setup would run the two expensive calculations again. It would also change the test names that people may filter by. I also considered replacing each fatal assertion with a non-fatal one followed by `continue`, but that repeats the same care in every test and is easily forgotten in the next one.

The read-back is the other half of the work. At its end, the first test compares the stored calculation method, the `DB` of zone 3 at month 7 and hour 15, and the `CoolingCoilTot` of zone 5. These are good spot checks, but the results file holds far more: the system's hourly loads and design loads, each zone's hourly and design sections, the spaces, and the water records near the end of the file.

The gap is a real one because a reader's zone tree starts out holding zeros. Imagine that zone 2 has a design cooling `TotSens` of 9000 at month 7 and hour 15, and that this section is not read properly, so the reader keeps 0 there. The zone 3 and zone 5 comparisons can still pass. With the new comparison, the vector for zone 2 at 7/15 ends in 0 on one side and 9000 on the other, and the message says "zone 2 7/15".

I collect the figures with four small functions that each take a facade and return a vector of doubles: system figures held once, system figures for an hour, zone figures held once, and zone figures for an hour. `ExpectSameResults` calls each of them on the reader and on the writer. This way the list of fields is written once, and the two sides cannot drift apart through a typing slip. The cost is that a mismatch prints a row of numbers rather than a field name, so I keep each row short.

The comparison is exact, with no tolerance. The reader should get back the same stored numbers that the writer holds, and the existing spot checks already use `EXPECT_EQ` for that reason. Collecting into doubles loses nothing, since every float has an exact double value. Non-finite numbers need no special handling, because loading refuses a file that contains one.

The zone figures include the loads of space 1. The default office floor puts one office in each zone, so index 1 is that zone's single space, and the function's comment says so. The hourly loops run over months 1 to 12 and hours 0 to 23, the same ranges that `PeakZoneSum` and the plenum test use.

The terminal hour records offer no properties of their own, so I do not compare them field by field. The file keeps the water records after them with no markers in between, so reading the terminal section at a wrong length would shift the water records. Comparing `Condensate` therefore gives some indirect protection, though a weak one wherever nothing condenses.

No existing check is dropped or loosened: the spot checks stay, the assertions inside the bodies stay fatal for their own method, and the tolerances are unchanged. The one trace line in the first test goes away because `ForEachMethod` now sets it, and keeping it would print the method twice. The new file comparison follows the existing ones, so it runs only once the earlier fatal checks of that method have passed. I add `<vector>` for the collected figures, and the program under test needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DesignDay/OfficeFloor.h"
 #include "psychro/MoistAir.h"
@@ -23,6 +24,16 @@
     delete tfm;
     delete rts;
     delete floor;
+  }
+  // Runs `check` on the calculation of each method, its failures named after
+  // the method. A fatal failure ends the check of that method alone: the
+  // other one is still checked.
+  template <class Check>
+  static void ForEachMethod(Check check) {
+    for (OfficeFloor::Calculation* c : {tfm, rts}) {
+      SCOPED_TRACE(c == tfm ? "transfer function" : "radiant time series");
+      check(c);
+    }
   }
   static OfficeFloor* floor;
   static OfficeFloor::Calculation* tfm;
@@ -45,9 +56,66 @@
   return peak;
 }
 
+// Figures the system results hold once: air factors, heating design, areas.
+std::vector<double> SystemFigures(CDesignLoad& facade) {
+  CCDLAir& design = facade.DLAir();
+  return {facade.Weather().RhoCpK(),        facade.Weather().RhoHfgK(),
+          design.HeatingLoads().TotSens(),  design.SystemHtgLoads().HeatCoilSens(),
+          design.LoadDetails().WallArea(),  design.LoadDetails().RoofArea()};
+}
+
+// Figures of the system results for one hour: hourly loads, plenum, design loads.
+std::vector<double> SystemHour(CDesignLoad& facade, int16_t m, int16_t h) {
+  CCHourlyAir& hour = *facade.HLAir().HourlyAir(m, h);
+  CCDLAir& design = facade.DLAir();
+  return {hour.CentCoolTot(),
+          hour.AirFlow(),
+          facade.SPAir().SPAirClg(m, h)->GetStruct().Plenum.DB,
+          design.CoolingLoads(m, h)->TotSens(),
+          design.SystemClgLoads(m, h)->CoolCoilSens()};
+}
+
+// Figures zone z holds once: terminal sizing, heating design, roof, and the
+// loads of its space (the floor has one office per zone).
+std::vector<double> ZoneFigures(CDesignLoad& facade, int16_t z) {
+  CCHLZone& hourly = *facade.HLZone(z);
+  CCDLZone& design = *facade.DLZone(z);
+  CCDLSpace& space = *design.DLSpace(1);
+  return {facade.TSZone(z)->TerminalSizing().GetStruct().CoolingCoilTot,
+          hourly.HLZoneHtg().DB(),
+          hourly.WaterHtg().Condensate(),
+          design.HeatingLoads().TotSens(),
+          design.LoadDetails().RoofArea(),
+          space.CoolingLoads().TotSens(),
+          space.HeatingLoads().TotSens()};
+}
+
+// Figures of zone z for one hour: air, load, airflow, condensate, design load.
+std::vector<double> ZoneHour(CDesignLoad& facade, int16_t z, int16_t m, int16_t h) {
+  CCHourlyZone& hour = *facade.HLZone(z)->HLZoneClg(m, h);
+  return {hour.DB(),        hour.SH(),
+          hour.SensLoad(),  hour.SupplyCFM(),
+          facade.HLZone(z)->WaterClg(m, h)->Condensate(),
+          facade.DLZone(z)->CoolingLoads(m, h).TotSens()};
+}
+
+// The figures above are the same in `reader`, which loaded the results file,
+// as in `writer`, which saved it.
+void ExpectSameResults(CDesignLoad& reader, CDesignLoad& writer) {
+  EXPECT_EQ(SystemFigures(reader), SystemFigures(writer));
+  for (int16_t z = 1; z <= OfficeFloor::Zones; ++z)
+    EXPECT_EQ(ZoneFigures(reader, z), ZoneFigures(writer, z)) << "zone " << z;
+  for (int16_t m = 1; m <= 12; ++m) {
+    for (int16_t h = 0; h <= 23; ++h) {
+      EXPECT_EQ(SystemHour(reader, m, h), SystemHour(writer, m, h)) << m << "/" << h;
+      for (int16_t z = 1; z <= OfficeFloor::Zones; ++z)
+        EXPECT_EQ(ZoneHour(reader, z, m, h), ZoneHour(writer, z, m, h)) << "zone " << z << " " << m << "/" << h;
+    }
+  }
+}
+
 TEST_F(WholeBuilding, CalculatesSizesAndSavesByBothMethods) {
-  for (OfficeFloor::Calculation* c : {tfm, rts}) {
-    SCOPED_TRACE(c == tfm ? "transfer function" : "radiant time series");
+  ForEachMethod([](OfficeFloor::Calculation* c) {
     for (const auto& e : c->errors->entries)
       ADD_FAILURE() << e.cls << " " << e.procedure << ": " << e.error.Description;
     ASSERT_TRUE(c->succeeded);
@@ -71,18 +139,19 @@
     EXPECT_EQ(reader.HLZone(3)->HLZoneClg(7, 15)->DB(), c->facade->HLZone(3)->HLZoneClg(7, 15)->DB());
     EXPECT_EQ(reader.TSZone(5)->TerminalSizing().GetStruct().CoolingCoilTot,
               c->facade->TSZone(5)->TerminalSizing().GetStruct().CoolingCoilTot);
-  }
+    ExpectSameResults(reader, *c->facade);
+  });
 }
 
 // The coil removes the zones' sensible loads and also cools the outdoor air
 // and takes up the fan heat, so its sensible peak is at least the largest
 // hourly sum of the zone loads.
 TEST_F(WholeBuilding, CoolingCoilCarriesAtLeastTheZonesSensibleLoads) {
-  for (OfficeFloor::Calculation* c : {tfm, rts}) {
+  ForEachMethod([](OfficeFloor::Calculation* c) {
     ASSERT_TRUE(c->succeeded);
     const double coilSensible = c->facade->SSAir().CoolCoilSens() / 0.001;
     EXPECT_GE(coilSensible, PeakZoneSum(*c->facade));
-  }
+  });
 }
 
 // The coil's total load is its airflow times the air's enthalpy drop across
@@ -92,7 +161,7 @@
 // wet-bulb. (The full moist-air enthalpy, with the vapour's own sensible
 // heat, comes out some 2 % higher at this coil's states.)
 TEST_F(WholeBuilding, CoilLoadIsAirflowTimesEnthalpyDrop) {
-  for (OfficeFloor::Calculation* c : {tfm, rts}) {
+  ForEachMethod([](OfficeFloor::Calculation* c) {
     ASSERT_TRUE(c->succeeded);
     const SSAirRec ss = c->facade->SSAir().GetStruct();
     const CCWthr& run = c->facade->Weather();
@@ -105,20 +174,20 @@
     EXPECT_GT(latent, 0);  // the coil dehumidifies at its peak
     EXPECT_NEAR(sensible + latent, total, 0.005 * total);
     EXPECT_NEAR(sensible, ss.CoolCoilSens / 0.001, 0.005 * total);
-  }
+  });
 }
 
 // At the heating design the heating coils (central, preheat, terminal reheat
 // and zone units) deliver at least the heat the building loses.
 TEST_F(WholeBuilding, HeatingCoilsCoverTheHeatingDesignLoad) {
-  for (OfficeFloor::Calculation* c : {tfm, rts}) {
+  ForEachMethod([](OfficeFloor::Calculation* c) {
     ASSERT_TRUE(c->succeeded);
     const SystemLoadsRec heating = c->facade->DLAir().SystemHtgLoads().GetStruct();
     const double coils = heating.HeatCoilSens + heating.PreheatSens + heating.TermHtSens + heating.SpaceHtSens;
     const double loss = c->facade->DLAir().HeatingLoads().TotSens();
     EXPECT_GT(loss, 0);
     EXPECT_GE(coils, loss);
-  }
+  });
 }
 
 // A plenum lies between the zones' and the outdoor temperatures; with the fan
@@ -127,7 +196,7 @@
 // starts it (a warm-up used to take a new engine's zero outputs as its plenum
 // temperature).
 TEST_F(WholeBuilding, EveryHoursPlenumLiesWithinThePlenumLimits) {
-  for (OfficeFloor::Calculation* c : {tfm, rts}) {
+  ForEachMethod([](OfficeFloor::Calculation* c) {
     ASSERT_TRUE(c->succeeded);
     for (int16_t m = 1; m <= 12; ++m) {
       for (int16_t h = 0; h <= 23; ++h) {
@@ -136,7 +205,7 @@
         EXPECT_LE(plenum, 130) << m << "/" << h;
       }
     }
-  }
+  });
 }
 
 TEST_F(WholeBuilding, BothMethodsAgreeOnTheCoolingCoilPeak) {
